The pseudo-terminal code does not keep its promises about waiting. While one thread waits for the child, another thread's kill is held up until the child ends by itself, although the child is meant to be safe from any thread. Where the kernel offers no pidfd, an idle reader misses the child's end if a leftover program holds the terminal, and a child whose terminal closed is killed without its grace period. A signal also restarts the time limit of an interrupted wait. Kills should get through, the reader should behave alike without a pidfd, and limits should hold.

The weaknesses share a root: this code has no single way to learn that the child has ended without also reaping it. `TerminalChild::wait()` learns it from `waitpid`, which reaps. `TerminalReader::read` learns it from the pidfd and has no substitute when there is none. I want one way to wait for the end that reaps nothing, and to let the reader and the child's own methods use it.

The most serious case is the lock. `wait()` takes `mutex_` and then calls `waitpid` with no options, so it holds the mutex for as long as the child runs. `pid_` is guarded by that same mutex, so `kill()` needs it too. A thread that tries to kill a long-running child while another thread waits for it is therefore stuck until the child ends by itself, which is precisely when the kill is no longer useful. `end_group_and_reap()` has the same shape, although its wait follows a SIGKILL and is usually short.

The second case is a missing pidfd, for which `exit_fd()` returns -1. After EAGAIN the reader then polls only the terminal, with a timeout of -1. If the child exits but a helper it started still holds the terminal and stays silent, nothing wakes that poll. The header promises that the stream ends when the child does, and in this situation it does not.

The EIO branch has the opposite fault without a pidfd. The grace wait sits inside a test for `exit_fd >= 0`, so it is skipped altogether and `end_group_and_reap()` runs at once. Take a child that closes its terminal and needs another 120 ms to finish. With a pidfd it gets up to 500 ms and ends by itself; without one it is killed immediately.

The third weakness is in `wait_ready`. On EINTR it loops and passes the full `timeout_ms` to `poll` again. With a limit of 500 ms and a signal at 400 ms, the wait can last until 900 ms, and further signals extend it further. The grace period is waited out through this function, and the writer's patience probably is as well, so both are looser than they claim to be.

I start with the limit, because the other waits build on it. A small `WaitLimit` fixes the end of the wait on the steady clock when the wait begins and reports what is left in the form `poll` takes: -1 without a limit and 0 once the time has run out. In the example above, the second `poll` gets about 100 ms instead of 500. I round the remainder up to whole milliseconds, so that a wait does not give up early or spin with a zero timeout during its last fraction of a millisecond.

To ask about the child's end without a pidfd, I use `waitid` with WEXITED and WNOWAIT. WNOWAIT leaves the child unreaped, and that matters because an unreaped child keeps its process group's id from being reused. `end_group_and_reap()` relies on this when it kills the group by id. Calling `waitpid` with WNOHANG would be simpler, but it would reap the child before the group is killed and would also leave `pid_` stale.

With WNOHANG, `waitid` succeeds even when the child is still running, so success alone proves nothing. I zero the `siginfo_t` and treat a nonzero `si_pid` as the sign of an ended child. ECHILD also counts as ended, because it means another thread has already reaped the child. EINTR repeats the question, and any other error goes back to the caller as the system's text.

`wait_child_end` then covers three situations. With a pidfd it goes through `wait_ready`. Without a pidfd and without a limit it blocks in `waitid`, which needs no polling. Without a pidfd but with a limit it asks every 50 ms until the limit runs out. The child that needs 120 ms after closing its terminal is then found ended at roughly the 150 ms check, well inside its 500 ms. I prefer short sleeps to a SIGCHLD handler, because a handler is process-wide state that a class like this should not install.

The reader's idle wait needs its own function, since it watches for output and the child's end together. With a pidfd, or with no child at all, it polls as it does today. With a child but no pidfd, the poll gets a 50 ms timeout and the child is asked about after each wake-up. Output still wakes the poll immediately, so the interval delays only the discovery of the end. Once the end is known, the reader carries on as now: it kills the group, reaps the child, sets `child_ended_` and goes round the loop again.

In `wait()`, the lock is first held just long enough to see whether the child is already reaped. The long wait then runs without it, using only `pid()` and `exit_fd()`, which do not change after construction. Afterwards the method takes the lock again and rechecks `pid_`, because the reader may have reaped the child in the meantime. If it has not, `waitpid` returns promptly, since the child has already ended. If the process ignores SIGCHLD, that `waitpid` still fails with ECHILD and the caller gets the same error as before.

`end_group_and_reap()` follows the same order: kill under the lock, wait without it, then recheck and reap under the lock. The group kill stays inside the first locked section, where `pid_` is known to be unreaped. I ignore the result of the unlocked wait there, because the `waitpid` that follows waits for the child in any case and the method has no way to report an error. An alternative would be a condition variable with one designated waiter, but that needs new members in the class, and the kernel already lets several threads wait for the same child.

One limit of asking by pid is that the number could in principle be reused by another child of this process after a different thread has reaped ours. The early check in `wait()` covers a child reaped long ago, and the window that remains is very short. The pidfd path does not have this problem, which is one more reason to prefer it whenever `exit_fd()` is valid.

The main test starts a child that sleeps, calls `wait()` on one thread and `kill()` on another, and checks that both return well before the sleep would have ended. A second should have a child exit and leave a silent background program holding the terminal, then expect 0 from the reader. That passes today where a pidfd exists, so to pin the fallback it has to run where `open_process_exit_fd` returns -1. A third can send signals to a waiting thread during a bounded wait and check that the total time stays near the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -71,15 +72,80 @@
   ::_exit(127);
 }
 
+// When a wait of `timeout_ms` (-1: none) is over, counted from its start: a signal
+// that interrupts the wait does not start its time again.
+class WaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+  // What is left, as poll takes it: -1 without a limit, 0 once the time ran out.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // Waits until the descriptor is ready for `events` (or hung up); false when the
 // time (-1: none) ran out first.
 std::expected<bool, std::string> wait_ready(int fd, short events, int timeout_ms) {
+  const WaitLimit limit(timeout_ms);
   pollfd entry{.fd = fd, .events = events, .revents = 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeout_ms);
+    const int ready = ::poll(&entry, 1, limit.left_ms());
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return failure(errno);
   }
+}
+
+// Where the kernel offers no pidfd, how often a wait that cannot simply block in
+// waitid asks whether the child has ended.
+constexpr std::chrono::milliseconds kChildEndCheckInterval{50};
+
+// Whether the child has ended, without reaping it: unreaped, it keeps its process
+// group's id from being reused. `hang_option` is WNOHANG to ask once, 0 to block
+// until the end. A child that was reaped already has ended too.
+std::expected<bool, std::string> ask_child_end(pid_t pid, int hang_option) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | hang_option) != 0) {
+    if (errno == ECHILD) return true;
+    if (errno != EINTR) return failure(errno);
+  }
+  return info.si_pid != 0;  // stays 0 when WNOHANG found the child running
+}
+
+// Waits until the child has ended, without reaping it; false when the time (-1:
+// none) ran out first. Takes no lock of the child's.
+std::expected<bool, std::string> wait_child_end(const TerminalChild& child, int timeout_ms) {
+  if (child.exit_fd() >= 0) return wait_ready(child.exit_fd(), POLLIN, timeout_ms);
+  if (timeout_ms < 0) return ask_child_end(child.pid(), 0);
+  const WaitLimit limit(timeout_ms);
+  for (;;) {
+    auto ended = ask_child_end(child.pid(), WNOHANG);
+    if (!ended || *ended) return ended;
+    const int left = limit.left_ms();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(left), kChildEndCheckInterval));
+  }
+}
+
+// Waits until the terminal may have something to read or the child, when there is
+// one, has ended; true when it has ended. May return false early, with neither.
+std::expected<bool, std::string> wait_output_or_end(int fd, const TerminalChild* child) {
+  const int exit_fd = child ? child->exit_fd() : -1;
+  pollfd watched[2] = {{.fd = fd, .events = POLLIN, .revents = 0}, {.fd = exit_fd, .events = POLLIN, .revents = 0}};
+  // Without a pidfd the child's end does not wake the poll, so it is asked for in turns.
+  const bool in_turns = child && exit_fd < 0;
+  const int timeout_ms = in_turns ? static_cast<int>(kChildEndCheckInterval.count()) : -1;
+  if (::poll(watched, exit_fd >= 0 ? 2 : 1, timeout_ms) < 0 && errno != EINTR) return failure(errno);
+  if (in_turns) return ask_child_end(child->pid(), WNOHANG);
+  return exit_fd >= 0 && watched[1].revents != 0;
 }
 
 }  // namespace
@@ -114,20 +180,16 @@
     if (errno == EIO && child_) {
       // Every program let go of the terminal: the child, about to end (or one that
       // lives on without it), is given a moment, then ended with its group and reaped.
-      if (const int exit_fd = child_->exit_fd(); exit_fd >= 0) {
-        const auto ended = wait_ready(exit_fd, POLLIN, static_cast<int>(kChildGraceAfterClose.count()));
-        if (!ended) return std::unexpected(ended.error());
-      }
+      const auto ended = wait_child_end(*child_, static_cast<int>(kChildGraceAfterClose.count()));
+      if (!ended) return std::unexpected(ended.error());
       child_->end_group_and_reap();
       child_ended_ = true;
       return 0;
     }
     if (errno != EAGAIN) return failure(errno);
-    const int exit_fd = child_ ? child_->exit_fd() : -1;
-    pollfd watched[2] = {{.fd = fd_.get(), .events = POLLIN, .revents = 0},
-                         {.fd = exit_fd, .events = POLLIN, .revents = 0}};
-    if (::poll(watched, exit_fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return failure(errno);
-    if (exit_fd >= 0 && watched[1].revents != 0) {
+    const auto ended = wait_output_or_end(fd_.get(), child_.get());
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) {
       child_->end_group_and_reap();
       child_ended_ = true;
     }
@@ -181,8 +243,14 @@
 }
 
 std::expected<void, std::string> TerminalChild::wait() {
+  {
+    const std::lock_guard hold(mutex_);
+    if (pid_ < 0) return {};  // reaped already
+  }
+  // The long wait is made without the lock, so that kill() gets through meanwhile.
+  if (const auto ended = wait_child_end(*this, -1); !ended) return std::unexpected(ended.error());
   const std::lock_guard hold(mutex_);
-  if (pid_ < 0) return {};  // reaped already
+  if (pid_ < 0) return {};  // reaped by another thread during the wait
   while (::waitpid(pid_, nullptr, 0) < 0) {
     if (errno != EINTR) return failure(errno);
   }
@@ -191,9 +259,16 @@
 }
 
 void TerminalChild::end_group_and_reap() {
+  {
+    const std::lock_guard hold(mutex_);
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+  }
+  // Without the lock, as in wait(): even a killed child may take a while to end.
+  // Should this wait fail, the waitpid below still waits.
+  (void)wait_child_end(*this, -1);
   const std::lock_guard hold(mutex_);
-  if (pid_ < 0) return;
-  ::kill(-pid_, SIGKILL);
+  if (pid_ < 0) return;  // reaped by another thread during the wait
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
   pid_ = -1;
 }
